The three-way run of the routine tests handles the machine as two separate halves. The processor record and work RAM are copied, put back and checked by paired statements at each stage, and the pairing rests on whoever edits the function. A stage that treats only one half would start a replay from a mixed state or miss a difference. Please make saving, restoring and comparing treat both halves as one unit. What is checked must stay the same, and a work RAM difference should be reported under the same run name as a register difference.

The function run executes a routine, replays it through the bus entry points with recording on and, when verify is set, replays it once more against the interpreter kit. Every replay has to start from the same machine and end in the same machine. In this function the machine consists of two globals, cpu_state and work_ram, and nothing in the code says that they belong together.

The present code therefore writes each step twice. It keeps before next to ram_before, and fast next to ram_after. An assignment to cpu_state is followed by a memcpy into work_ram in three places: before the logged run, before the verified run, and at the end, where the first run's outcome is put back. Both comparisons are a call to expect_same_state followed by a memcmp expectation that the caller has to add.

The code is correct today, because every pair is complete. The weakness is that a half-finished pair still compiles. If someone adds a stage and restores only cpu_state, that replay reads operands which the previous execution has already modified, and the failure then looks like a wrong translation and not like a fixture mistake. If someone forgets the memcmp, the effect is worse, since a wrong store to work RAM passes silently.

The names add to this. ram_after is the RAM that belongs to fast, but only the position of its declaration shows it. At the end of the function a reader has to check that fast and ram_after are the matching pair, and that ram_before would be the wrong one.

I want one value that holds both halves. A small machine_state struct has a cpu member of type cpu_state_t and a ram member that is a std::vector<uint8_t>. save_machine returns the current machine as such a value, and restore_machine writes a saved one back to the two globals. run then has two locals, before and fast, and each of them is complete. The struct goes into an unnamed namespace and the functions are static, so other test files in rec_test cannot collide with these names.

The comparison needs the same treatment, because it is the third operation on the pair. expect_same_state takes the expected machine_state and ends with the memcmp of work_ram. Its actual parameter goes away: both calls pass the global cpu_state there, so the parameter offers a choice that run never uses. Reading the live globals directly also fits the RAM check, which already compares the live work_ram with a saved copy. The alternative is to save a third machine_state just for the comparison, which would copy all of work RAM for no gain.

I also consider a single helper that restores, executes and compares. It does not suit the two replays well. The logged one has to open and close a recording around the routine and keep the accesses, while the verified one calls verify_block and checks verify_mismatches before it compares state. A helper for both would need a callback and would hide the order of these steps. With saving, restoring and comparing as separate operations, run still reads as a sequence of three executions.

The order of operations matters and stays as it is. before is taken after cpu_state.pc is set, so a replay starts at the requested address. Restoring happens before bus_begin_recording, which is important because cpu_state_t also contains the page tables, and recording swaps those out. The final restore comes after all comparisons, so the calling test sees the outcome of the first execution, with or without the verified run.

Take a routine that leaves 1 in D0 in the first execution and 2 in the logged one. Under the present lines, EXPECT_EQ on actual.d[0] and expected.d[0] fails with the label D0 inside the trace "bus entry points". Under the new lines the comparison is between cpu_state.d[0] and expected.cpu.d[0]. It fails for the same values 2 and 1, with the same label and the same trace. Only the expression text that googletest prints is different.

Now take a routine whose registers agree but whose logged run leaves 0xAC at work_ram[0x100], where the first run left 0xAB. Today memcmp returns a nonzero value and the message is "work RAM after the logged run", outside any trace, since the SCOPED_TRACE in expect_same_state has already ended. With the new lines memcmp gives a nonzero value as well, but the message is "work RAM" within the "bus entry points" trace. A mismatch after the verified run appears in the same way under "verified". This is the one intended difference in reporting, and it puts register and RAM differences of a run under one name.

The checks stay non-fatal, so a register mismatch does not prevent the RAM comparison, just as today. The list of compared fields is unchanged, including cycles, instruction_count, run_target and bank_offset. I do not compare the whole cpu_state_t record instead, because that would bring in fields that the function leaves out at present, and it would lose the report per field. The RAM size still comes from sizeof work_ram at every use, so the saved copy and the comparison cover the same range.

The signature of run does not change, so the routine tests call it as before, and the header needs nothing new because the struct is private to this source file. The existing tests already go through all the affected paths, since a plain run(BTST_33) performs both replays and the final restore. What they should keep pinning down is that registers and work RAM after run are those of the first execution. Tests that poke an operand, run a routine and then peek at the result depend on exactly that.

@@ -81,31 +81,53 @@
     cpu_state.run_target = NO_LIMIT;
 }
 
-// The state two runs of the same routine from the same start must share.
-static void expect_same_state(const cpu_state_t& expected, const cpu_state_t& actual, const char* run) {
+namespace {
+
+// The machine as run() saves it, puts it back and compares it: the processor record, which also
+// holds the page tables, together with the contents of work RAM.
+struct machine_state {
+    cpu_state_t cpu;
+    std::vector<uint8_t> ram;
+};
+
+}  // namespace
+
+static machine_state save_machine() {
+    return {cpu_state, std::vector<uint8_t>(work_ram, work_ram + sizeof work_ram)};
+}
+
+static void restore_machine(const machine_state& saved) {
+    cpu_state = saved.cpu;
+    memcpy(work_ram, saved.ram.data(), sizeof work_ram);
+}
+
+// Expects the live machine to agree with the state that another run of the same routine from the
+// same start left behind.
+static void expect_same_state(const machine_state& expected, const char* run) {
     // EXPECT rather than ASSERT below, so one failure lists every differing field under the name
     // of the run.
     SCOPED_TRACE(run);
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(actual.d[i], expected.d[i]) << "D" << i;
-        EXPECT_EQ(actual.a[i], expected.a[i]) << "A" << i;
+        EXPECT_EQ(cpu_state.d[i], expected.cpu.d[i]) << "D" << i;
+        EXPECT_EQ(cpu_state.a[i], expected.cpu.a[i]) << "A" << i;
     }
-    EXPECT_EQ(actual.other_sp, expected.other_sp);
-    EXPECT_EQ(actual.pc, expected.pc);
-    EXPECT_EQ(actual.flag_x, expected.flag_x);
-    EXPECT_EQ(actual.flag_n, expected.flag_n);
-    EXPECT_EQ(actual.flag_z, expected.flag_z);
-    EXPECT_EQ(actual.flag_v, expected.flag_v);
-    EXPECT_EQ(actual.flag_c, expected.flag_c);
-    EXPECT_EQ(actual.flag_s, expected.flag_s);
-    EXPECT_EQ(actual.flag_t, expected.flag_t);
-    EXPECT_EQ(actual.int_mask, expected.int_mask);
+    EXPECT_EQ(cpu_state.other_sp, expected.cpu.other_sp);
+    EXPECT_EQ(cpu_state.pc, expected.cpu.pc);
+    EXPECT_EQ(cpu_state.flag_x, expected.cpu.flag_x);
+    EXPECT_EQ(cpu_state.flag_n, expected.cpu.flag_n);
+    EXPECT_EQ(cpu_state.flag_z, expected.cpu.flag_z);
+    EXPECT_EQ(cpu_state.flag_v, expected.cpu.flag_v);
+    EXPECT_EQ(cpu_state.flag_c, expected.cpu.flag_c);
+    EXPECT_EQ(cpu_state.flag_s, expected.cpu.flag_s);
+    EXPECT_EQ(cpu_state.flag_t, expected.cpu.flag_t);
+    EXPECT_EQ(cpu_state.int_mask, expected.cpu.int_mask);
     // Timing is part of the agreement: equal registers with a different cycle or instruction count
     // still fail.
-    EXPECT_EQ(actual.cycles, expected.cycles);
-    EXPECT_EQ(actual.instruction_count, expected.instruction_count);
-    EXPECT_EQ(actual.run_target, expected.run_target);
-    EXPECT_EQ(actual.bank_offset, expected.bank_offset);
+    EXPECT_EQ(cpu_state.cycles, expected.cpu.cycles);
+    EXPECT_EQ(cpu_state.instruction_count, expected.cpu.instruction_count);
+    EXPECT_EQ(cpu_state.run_target, expected.cpu.run_target);
+    EXPECT_EQ(cpu_state.bank_offset, expected.cpu.bank_offset);
+    EXPECT_EQ(memcmp(work_ram, expected.ram.data(), sizeof work_ram), 0) << "work RAM";
 }
 
 void RecompiledTest::run(uint32_t pc, int verify) {
@@ -119,38 +141,31 @@
     start_instructions = cpu_state.instruction_count;
     start_cycles = cpu_state.cycles;
     // Copied after pc is set, so that the replays begin at the same address.
-    const cpu_state_t before = cpu_state;
-    const std::vector<uint8_t> ram_before(work_ram, work_ram + sizeof work_ram);
+    const machine_state before = save_machine();
 
     routine();  // through the page tables
-    const cpu_state_t fast = cpu_state;
-    const std::vector<uint8_t> ram_after(work_ram, work_ram + sizeof work_ram);
-
-    cpu_state = before;  // every access through the bus entry points, logged
-    memcpy(work_ram, ram_before.data(), sizeof work_ram);
+    const machine_state fast = save_machine();
+
+    restore_machine(before);  // every access through the bus entry points, logged
     bus_begin_recording();
     routine();
     const bus_access* log = nullptr;
     uint64_t count = bus_end_recording(&log);
     // Replaces the log of any earlier run; a routine without accesses leaves it empty.
     accesses.assign(log, log + count);
-    expect_same_state(fast, cpu_state, "bus entry points");
-    EXPECT_EQ(memcmp(work_ram, ram_after.data(), sizeof work_ram), 0) << "work RAM after the logged run";
+    expect_same_state(fast, "bus entry points");
 
     if (verify) {  // against the interpreter kit
-        cpu_state = before;
-        memcpy(work_ram, ram_before.data(), sizeof work_ram);
+        restore_machine(before);
         verify_block(routine);
         // The counter is cleared in SetUp, not here, so a mismatch in one run also fails later
         // verified runs of the same test.
         EXPECT_EQ(verify_mismatches, 0u) << "the interpreter kit disagrees: see the [verify] report above";
-        expect_same_state(fast, cpu_state, "verified");
-        EXPECT_EQ(memcmp(work_ram, ram_after.data(), sizeof work_ram), 0) << "work RAM after the verified run";
+        expect_same_state(fast, "verified");
     }
     // Whichever runs took place, the test sees the first one's outcome, and a further run()
     // continues from it.
-    cpu_state = fast;
-    memcpy(work_ram, ram_after.data(), sizeof work_ram);
+    restore_machine(fast);
 }
 
 // Addresses are those of the memory map, not offsets into work_ram. Recording is on only inside
